When a user opens too many sessions, the oldest should go. After the server clock is set back, though, a new sign-in is stored as older than the user's existing sessions, so the fresh one can be dropped. Successive sign-ins of a user should keep their order regardless of the clock.

At present `issue()` takes `now` from the clock and writes it to both `CREATEDAT` and `LASTUSE`. For `CREATEDAT` that is only right while the clock moves forward between two sign-ins of the same user. The cleanup that follows, `dropBeyondLimit`, probably ranks the user's live sessions by `CREATEDAT` and keeps the newest `maxPerUser`; I still have to check that. If so, a session created after the clock was set back ranks behind older ones, and `issue()` may return a token whose row it has just deleted.

Suppose the user's newest session has `CREATEDAT` 1000000 and the clock now shows 940000. Today the new row gets 940000 in both columns and so looks older than the session before it. With the change it gets `CREATEDAT` 1000001 and `LASTUSE` 940000, and a further sign-in at 950000 gets `CREATEDAT` 1000002. Two sign-ins in the same millisecond, which tie today, also become distinct. With the clock at 1060000 the stored value is 1060000, as now.

I could instead make the cleanup always spare the token just issued, but that protects it only during its own sign-in: at the next one it would again rank as the oldest. Storing an ordered creation time settles the order for as long as the rows exist. `LASTUSE` has to stay the plain clock time, because idle time is measured from it and moving it forward would lengthen the session. `CREATEDAT` may therefore run slightly ahead of the clock, so I should check that nothing else reads it as an exact time.

The cost is one extra read per sign-in. A user without sessions gives a NULL maximum, which must yield `now`. The read's `StatementScope` ends when the helper returns, before the `INSERT` runs. Two servers signing in the same user at the same moment can still store equal times, which is no worse than today. A test should fill a user's sessions up to `maxPerUser`, set the clock back, issue one more, and check that the new token is live and the first one is gone; a second sign-in after that should drop the second-oldest token.

@@ -38,6 +38,20 @@
     return QString::fromLatin1(QCryptographicHash::hash(token.toLatin1(), QCryptographicHash::Sha256).toHex());
 }
 
+// The creation time of the user's next session: now, or just after the
+// user's newest session when the clock shows no later time than that one
+// (it was set back, or both fall into one millisecond). So the creation
+// times keep the order of the sign-ins.
+qint64 nextCreationTime(Database &database, const QString &compCd, const QString &userId, qint64 now)
+{
+    const StatementScope q = database.query(QStringLiteral(
+        "SELECT MAX(CREATEDAT) FROM VRN_SESSION WHERE COMPCD = ? AND USERID = ?"), {compCd, userId});
+    if (!q->next() || q->value(0).isNull())
+        return now;
+    const qint64 newest = q->value(0).toLongLong();
+    return newest < now ? now : newest + 1;
+}
+
 } // namespace
 
 SessionStore::SessionStore(Database &database, std::chrono::seconds idleLimit, Clock clock)
@@ -55,9 +69,11 @@
     const QString token = QString::fromLatin1(raw.toHex());
     const qint64 now = millisecondsOf(m_clock());
     sweepNowAndThen(now);
+    // The idle time counts from the clock's time, whatever the creation time.
+    const qint64 createdAt = nextCreationTime(m_database, compCd, userId, now);
     m_database.query(QStringLiteral(
         "INSERT INTO VRN_SESSION (TOKENHASH, COMPCD, USERID, CREATEDAT, LASTUSE) VALUES (?, ?, ?, ?, ?)"),
-        {tokenHash(token), compCd, userId, now, now});
+        {tokenHash(token), compCd, userId, createdAt, now});
     // The user's expired sessions go as well: they are not among the live
     // ones kept.
     static const QString dropBeyondLimit = QStringLiteral(
